When an uncaught C++ exception ends the process on Windows, the minidump holds neither an exception record nor the exception's message, so whoever opens it has to guess what was thrown. For an uncaught exception derived from std::exception, the dump should carry its what() text as an ordinary minidump comment, cut to a fixed length if very long. The exit code stays 3.

onTerminate calls CrashFilter(nullptr) and then ends the process with code 3. With a null info, the MiniDumpWriteDump call passes nullptr instead of &exception, and the argument after it, for user streams, is always nullptr. The dump of an uncaught exception therefore states no cause at all. The message is still within reach at that moment, because a terminate handler can ask std::current_exception for the exception.

DbgHelp already has a place for such text: a user stream of type CommentStreamA, which debugging tools can read back as a comment. That suits this better than a text file beside the dump, which could get separated from it. Making up exception pointers for the null case would give the dump a record and a context, but still not the message. So onTerminate rethrows the current exception, catches it as const std::exception&, and copies what() inside the catch block, while the caught object is certainly alive. Anything else that was thrown is swallowed by a catch-all and leaves the dump without a comment, as it is today. The same goes for a terminate with no current exception.

The delicate part is two threads terminating together. A shared text buffer could be overwritten by one thread while the other thread's report is reading it. I keep the text in a local UncaughtText in onTerminate, whose frame lasts because the function never returns, and publish only its address with InterlockedExchangePointer. The struct also holds its thread id, and WriteMiniDump uses the text only when that id equals g_crashedThread. If a second thread replaces the pointer first, the comment is missing from the dump, but it is never credited to the wrong thread. One limit remains: if terminate is called while another exception is being handled, the comment gives the message of that handled exception, which is still a useful clue.

Take throw std::runtime_error("cannot open device") left uncaught. Under the present lines the user stream argument is nullptr and the message is not recorded as a comment. Under the new lines the 18 characters are copied, and the stream has a BufferSize of 19, including the terminating zero. A 600-character message is cut to 511 characters, because the 512-byte buffer starts zeroed and its last byte is left alone, so the stream is 512 bytes long. The cut counts bytes, so it may split a multibyte character at the very end. For throw 42 the argument stays nullptr.

A test should let a child process die from a std::runtime_error, read CommentStreamA from the dump with MiniDumpReadDumpStream, and compare the text and the exit code 3. It should also check that an overlong message is cut and terminated, and that a thrown int still yields a dump, without that stream. The program only calls installCrashHandler, so nothing changes for its callers.

@@ -21,8 +21,30 @@
 // The thread that crashed: the dump is written from a thread of its own.
 DWORD g_crashedThread = 0;
 
+// The message of an uncaught exception, kept on the stack of the thread it
+// ends. The thread id keeps it out of a report about another thread.
+struct UncaughtText {
+    DWORD thread = 0;
+    char text[512] = {};
+};
+PVOID volatile g_uncaughtText = nullptr; // an UncaughtText, or null
+
 [[noreturn]] void onTerminate()
 {
+    UncaughtText uncaught;
+    if (const std::exception_ptr current = std::current_exception()) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            const std::size_t length = std::strlen(e.what());
+            const std::size_t room = sizeof(uncaught.text) - 1;
+            std::memcpy(uncaught.text, e.what(), length < room ? length : room);
+            uncaught.thread = ::GetCurrentThreadId();
+            ::InterlockedExchangePointer(&g_uncaughtText, &uncaught);
+        } catch (...) {
+            // Has no message to report.
+        }
+    }
     // An uncaught C++ exception never reaches the unhandled-exception filter.
     CrashFilter(nullptr);
     ::TerminateProcess(::GetCurrentProcess(), 3);
@@ -64,8 +86,19 @@
     MINIDUMP_CALLBACK_INFORMATION callback{};
     callback.CallbackRoutine = reinterpret_cast<MINIDUMP_CALLBACK_ROUTINE>(MiniDumpCallback);
     callback.CallbackParam = nullptr;
+    // The message of an uncaught exception goes in as the dump's comment.
+    MINIDUMP_USER_STREAM comment{};
+    MINIDUMP_USER_STREAM_INFORMATION streams{};
+    auto* uncaught = static_cast<UncaughtText*>(g_uncaughtText);
+    if (uncaught && uncaught->thread == g_crashedThread) {
+        comment.Type = CommentStreamA;
+        comment.BufferSize = static_cast<ULONG>(std::strlen(uncaught->text) + 1);
+        comment.Buffer = uncaught->text;
+        streams.UserStreamCount = 1;
+        streams.UserStreamArray = &comment;
+    }
     ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpNormal,
-                        info ? &exception : nullptr, nullptr, &callback);
+                        info ? &exception : nullptr, streams.UserStreamCount ? &streams : nullptr, &callback);
     ::CloseHandle(file);
 }
 
